The truth and the tracks need the same three figures: the boxes that remain per identifier, the total of those boxes, and how many identifiers still have one. Today prepared_truth::assign and scene::count_tracks each work these out on their own, and they don't even take the same route: one finds the total in a separate pass, the other during its loop. Both sides feed the same scores, so they should follow a single definition that cannot drift apart. Every figure must stay exactly as it is, and so must the public members that hold them.

Two functions in this file answer the same question about a box_set. prepared_truth::assign wants to know which true boxes have the role counted, and scene::count_tracks wants to know which track boxes are not marked in dropped_. Each then needs the number of such boxes per identifier, their total, and the number of identifiers that have at least one. The only real difference is the condition a box must meet.

The present code hides that likeness. On the truth side, the loop that fills roles also increments frames_of, then std::count runs over roles to get boxes, and a second std::count over frames_of finds the zeros to subtract for objects. On the track side, one loop increments both frames_of_track and boxes, and the subtraction of zeros is written out again for tracks_left. Nothing is wrong in the results, but a reader has to compare the two carefully to see that they agree. A change to the definition on one side could easily miss the other.

I want one function template, tally, local to this file, that takes the set, the vector to fill and a predicate on the box index. It sizes the vector by set.ids, walks the boxes once, and returns the total and the number of identifiers in a small struct, box_tally. The two callers keep only what is their own: the truth passes a test on roles, the tracks pass a test on dropped_. I prefer a returned struct to two more output parameters, because two adjacent references to double could be swapped without the compiler noticing. The vector does stay an output parameter, so that frames_of and frames_of_track can keep their storage when the same object is assigned again.

A smaller step would be to share only the subtraction of zeros. That would leave the two counting loops and the two ways of finding the total in place, which is the larger part of the duplication. Going further and merging the functions themselves makes no sense, since roles are needed by box for other purposes and the tracks have no roles at all. The predicate is the right seam.

For the truth, take identifiers 10 and 20, where 10 has three counted and two ignored boxes and 20 has two distractor boxes. Now frames_of becomes [3, 0], std::count over roles gives boxes = 3, and objects is 2 - 1 = 1. With tally, the predicate accepts exactly the three counted boxes, so frames_of is again [3, 0], the total is 3 and the identifiers are 2 - 1 = 1. For tracks, take four boxes whose who values are 0, 0, 1, 2, with the third box dropped. Both forms give frames_of_track = [2, 0, 1], boxes = 3 and tracks_left = 2.

The order of work matters on the truth side. The predicate reads roles, so roles must be complete before tally runs, which means filling them in a loop of their own. That adds a walk over the boxes, but the separate std::count over roles goes away, so the number of passes stays about the same. The loop for roles runs to count while tally runs to set.boxes.size(). These are probably equal after a successful set.assign, since the present loop already indexes set.source and set.who up to count, but it is worth checking in box_set. On the track side the bound is tracks.boxes.size(), as it is now.

Empty input needs no special case: with no rows the vector is empty, the total is 0 and the number of identifiers is 0 - 0 = 0. The figures remain doubles that are incremented by one, so they hold the same exact values as before. The header needs no change, because the public members keep their names and types and box_tally stays in an unnamed namespace. Since the template names std::vector directly, I include <vector> here as well.

A test should pin down both sides with the same shape of data: an identifier with some boxes that remain and some that do not, and one with none left. For the truth it should check frames_of, boxes and objects, and for the scene frames_of_track, boxes and tracks_left. The track case needs mot17 or mot20 rules and a track lying on a distractor, so that dropped_ really contains a true entry. Assigning a second, smaller input to the same objects would also confirm that no count survives from the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zeltrack {
 
@@ -36,6 +37,31 @@
     }
 }
 
+namespace {
+
+struct box_tally {
+    double boxes;        // that remain
+    double identifiers;  // with a box that remains
+};
+
+// Counts the boxes of a set for which `remains` holds, given their index; by_identifier gets the count of each
+// identifier. Truth and tracks both count this way.
+template <typename predicate>
+box_tally tally(const box_set& set, std::vector<double>& by_identifier, predicate remains)
+{
+    by_identifier.assign(set.ids.size(), 0);
+    double boxes = 0;
+    for (std::size_t box = 0; box < set.boxes.size(); ++box)
+        if (remains(box)) {
+            ++by_identifier[set.who[box]];
+            ++boxes;
+        }
+    const auto without = std::count(by_identifier.begin(), by_identifier.end(), 0.0);
+    return {boxes, static_cast<double>(by_identifier.size()) - static_cast<double>(without)};
+}
+
+}  // namespace
+
 std::optional<row_fault> prepared_truth::assign(const score_row* rows, std::size_t count, score_rules rules, int frames)
 {
     // Under mot17 and mot20, classes are checked before the box set is built. A class outside 1 to
@@ -50,20 +76,18 @@
         return fault;
     length = frames;
     roles.clear();
-    frames_of.assign(set.ids.size(), 0);
-    for (std::size_t box = 0; box < count; ++box) {
-        // Roles are stored by box, not by row, so that they line up with the set's frame spans;
-        // set.source leads each box back to its row. frames_of counts counted boxes per identifier
-        // index: an identifier with 3 counted and 2 ignored boxes gets 3.
+    // Roles are stored by box, not by row, so that they line up with the set's frame spans;
+    // set.source leads each box back to its row.
+    for (std::size_t box = 0; box < count; ++box)
         roles.push_back(role_of(rows[set.source[box]], rules));
-        if (roles.back() == score_role::counted)
-            ++frames_of[set.who[box]];
-    }
-    boxes = static_cast<double>(std::count(roles.begin(), roles.end(), score_role::counted));
+    // frames_of counts counted boxes per identifier index: an identifier with 3 counted and 2
+    // ignored boxes gets 3.
+    const box_tally counted =
+        tally(set, frames_of, [this](std::size_t box) { return roles[box] == score_role::counted; });
+    boxes = counted.boxes;
     // Objects are identifiers with one counted box or more. For example, 5 identifiers, 2 of which
     // have only ignored or distractor boxes, give 3.
-    objects = static_cast<double>(frames_of.size()) -
-              static_cast<double>(std::count(frames_of.begin(), frames_of.end(), 0.0));
+    objects = counted.identifiers;
     // With no distractor anywhere, apply_rules can skip the assignment in every frame.
     distractors = std::find(roles.begin(), roles.end(), score_role::distractor) != roles.end();
     return std::nullopt;
@@ -179,16 +203,10 @@
 void scene::count_tracks()
 {
     // This reads dropped_, so it must follow apply_rules.
-    frames_of_track.assign(tracks.ids.size(), 0);
-    boxes = 0;
-    for (std::size_t box = 0; box < tracks.boxes.size(); ++box)
-        if (!dropped_[box]) {
-            ++frames_of_track[tracks.who[box]];
-            ++boxes;
-        }
+    const box_tally left = tally(tracks, frames_of_track, [this](std::size_t box) { return !dropped_[box]; });
+    boxes = left.boxes;
     // For example, 4 track identifiers, one of whose boxes all lay on distractors, leave 3.
-    tracks_left = static_cast<double>(frames_of_track.size()) -
-                  static_cast<double>(std::count(frames_of_track.begin(), frames_of_track.end(), 0.0));
+    tracks_left = left.identifiers;
 }
 
 // Sorts the pairs by object, so that a table of the tracks is enough to find each pair's link.
